The parser tests say little about incomplete, foreign or damaged kernel messages. No IPv6 neighbour and no neighbour lacking its own address is tried, nor a route whose interface is zero or too short, nor one that names an interface and nothing more. The neighbour state checks ignore which neighbour was parsed. Damaged input comes only from random rounds over two messages, so a given bad byte or cut is met by luck.

Please cover these cases, and try every truncation and every single-byte change of a representative set of messages on each run. Keep the random test at least as thorough.

The two parsers take bytes from a netlink socket and return either a value or nothing. The header promises nothing for a message that is malformed or of another kind, and for a neighbour that is not IPv4. The tests should hold the parsers to that promise, and at present several parts of it are untested. I want to fill those gaps without guessing at behaviour that neither the header nor an existing check supports.

The first gap is in the neighbour helper. neighbor() writes AF_INET into ndm_family itself and then always appends NDA_DST, so no test can build a neighbour of another family or one without its own address. Routes already have route_body(), which takes a family and leaves the attributes to the caller. I give neighbours the same split: neighbor_body() writes the fixed header and neighbor() builds on it. Existing calls of neighbor() keep their arguments and get the same bytes.

An alternative is to give neighbor() two more default parameters, for the family and for the destination. It already has three parameters, and a call that sets only the last one would have to spell out all the others. A separate function for the header is easier to read in a test and matches how the route tests are written.

With that in place, the IPv6 case can look like a real message: family AF_INET6, a destination of 16 bytes and a link address of 6 bytes. I choose 16 bytes over a 4-byte address under the wrong family, because 16 bytes is what the kernel would send. The expected result is std::nullopt, which follows from the header's wording about IPv4 neighbours.

For a neighbour without NDA_DST, the expectation follows from a check the random test already makes: whatever parse_neighbor accepts has a nonzero id.addr. With no destination there is nothing to fill that field from, so the only valid result is nothing. The same holds for a destination of 2 zero bytes. Whether the parser refuses the short attribute or skips it, it has no nonzero address to return.

The route side has a similar gap around the interface. The check that an accepted answer has a nonzero ifindex exists only inside the random rounds. I make it explicit with RTA_OIF payloads of 4 zero bytes, 2 bytes and no bytes. The first is a well-formed interface number 0 and the other two are too short. Each must give std::nullopt, and the payload size goes into the failure message so that the three cases can be told apart.

I deliberately do not add a short RTA_GATEWAY or RTA_PREFSRC. The test for a 2-byte MTU shows that malformed metrics discard the whole answer, but that does not prove the same for the other optional attributes. They are probably refused too, but that still has to be checked against the parser, and a test should not rest on my guess.

There is also a positive case to pin down: a route that has RTA_OIF and nothing else. RouteAnswer documents 0 as the meaning of no gateway, no preferred source and no MTU of its own, so interface 2 should give type RTN_UNICAST, ifindex 2 and defaults everywhere else. Adding RTA_METRICS with only a hop limit of 5 should give exactly the same answer. That second check would catch a parser that took the hop limit for the MTU and returned mtu 5.

state_of() has a quieter weakness. It parses a neighbour and returns only the state, so the identity is thrown away. Suppose the parser returned ifindex 0 for an RTM_DELNEIGH message but still reported unknown: the present comparison would pass, although a caller could not tell which neighbour is gone. With the id compared inside state_of(), the same result fails against ifindex 2 and the gateway address. Since every message given to state_of() comes from neighbor(), one expectation there is right for all its uses. I return early when the parse fails, so that found is never dereferenced while empty.

The random test is the larger matter. Each round takes one of two messages, overwrites 1 to 4 bytes and cuts the result at a random length. A usable neighbour is 48 bytes long: 16 of netlink header, 12 of ndmsg, 8 for the destination and 12 for the padded link address. Setting one given byte to one given value, with no other byte touched, has a chance of one in 2 × 4 × 48 × 256, which is 98304, per round. Over 20000 rounds, that particular change will most likely not occur at all, and when it does the message is usually cut as well.

Those inputs are few enough to list completely, so I do that instead of only raising the round count. One test takes every length of each message from 0 up to its full size. The other puts each of the 256 values into each byte in turn, leaving the rest of the message as it is. Five messages of 72, 60, 48, 36 and 48 bytes make 264 positions, so there are 67584 changed messages and 269 cuts, which is cheap for parsers this small. Both tests are deterministic, so a failure comes back on the next run, and the trace names the byte and value or the length.

The five messages are the complete route, the route through an IPv6 gateway, a usable neighbour, a failed one without a link address and a deleted one. The IPv6 gateway matters most here, because the RTA_VIA message is never among the bytes the random rounds spoil today. I move its construction out of its own test into a function so that both uses share it; that test expects what it expected before.

The random rounds stay, since only they combine several changed bytes with a cut. They now draw from the same five messages. At 20000 rounds each message would get about 4000, where each of the two gets about 10000 now, so I raise the count to 50000 to keep the earlier share. The seed is still printed through SCOPED_TRACE. The two acceptance checks move into one function that all three tests call, which keeps them identical everywhere.

I do not demand that every cut message is refused. The header suggests so, but the present checks say only that an accepted result names an interface or an address, and I keep to that. The cuts are still worth running, because each one is copied into a vector of its own size, where a memory checker can notice a read past the end. Every truncated length then gets that treatment on each run instead of by chance.

@@ -54,13 +54,29 @@
 }
 
 // Only the length of the RTA_VIA payload matters here: 18 zero bytes, the size of an rtvia family
-// field plus an IPv6 address. The gateway stays 0 and only via_ipv6 is set.
+// field plus an IPv6 address.
+Raw route_via_ipv6() {
+  Raw body = route_body();
+  attribute(body, RTA_OIF, 2u);
+  attribute(body, RTA_VIA, Raw(18));
+  return message(RTM_NEWROUTE, body);
+}
+
+// The gateway stays 0 and only via_ipv6 is set.
 TEST(RouteAnswerTest, AGatewayOfIpv6IsSeen) {
-  Raw body = route_body();
-  attribute(body, RTA_OIF, 2u);
-  attribute(body, RTA_VIA, Raw(18));
-  EXPECT_EQ(parse_route_answer(message(RTM_NEWROUTE, body)),
-            (RouteAnswer{.type = RTN_UNICAST, .ifindex = 2, .via_ipv6 = true}));
+  EXPECT_EQ(parse_route_answer(route_via_ipv6()), (RouteAnswer{.type = RTN_UNICAST, .ifindex = 2, .via_ipv6 = true}));
+}
+
+// Only the interface is needed; metrics that hold no MTU change nothing.
+TEST(RouteAnswerTest, WhatARouteLeavesOutIsZero) {
+  const RouteAnswer expected{.type = RTN_UNICAST, .ifindex = 2};
+  Raw body = route_body();
+  attribute(body, RTA_OIF, 2u);
+  EXPECT_EQ(parse_route_answer(message(RTM_NEWROUTE, body)), expected);
+  Raw metrics;
+  attribute(metrics, RTAX_HOPLIMIT, 5u);
+  attribute(body, RTA_METRICS, metrics);
+  EXPECT_EQ(parse_route_answer(message(RTM_NEWROUTE, body)), expected) << "with metrics, but no MTU";
 }
 
 // Three ways to get no answer: an IPv6 family, a route without RTA_OIF, and a message that deletes
@@ -75,6 +91,15 @@
   EXPECT_EQ(parse_route_answer(message(RTM_DELROUTE, body)), std::nullopt);
 }
 
+// An interface of 0, or one of fewer than 4 bytes, is refused like a missing one.
+TEST(RouteAnswerTest, AnInterfaceMustBeNamed) {
+  for (const Raw &payload : {Raw(4), Raw(2), Raw()}) {
+    Raw body = route_body();
+    attribute(body, RTA_OIF, payload);
+    EXPECT_EQ(parse_route_answer(message(RTM_NEWROUTE, body)), std::nullopt) << payload.size() << " bytes";
+  }
+}
+
 // An MTU of 2 bytes instead of 4 throws away the whole answer, not just the MTU.
 TEST(RouteAnswerTest, MalformedMetricsAreRefused) {
   Raw body = route_body();
@@ -85,25 +110,33 @@
   EXPECT_EQ(parse_route_answer(message(RTM_NEWROUTE, body)), std::nullopt);
 }
 
-// Every byte of the link address is 7; an address_length of 0 leaves NDA_LLADDR out altogether.
-Raw neighbor(uint16_t state, uint16_t type = RTM_NEWNEIGH, size_t address_length = 6) {
+// Only the fixed ndmsg header, always of interface 2; the caller appends the attributes.
+Raw neighbor_body(uint16_t state, uint8_t family = AF_INET) {
   Raw body;
   ndmsg fixed{};
-  fixed.ndm_family = AF_INET;
+  fixed.ndm_family = family;
   fixed.ndm_ifindex = 2;
   fixed.ndm_state = state;
   append(body, fixed);
+  return body;
+}
+
+// Every byte of the link address is 7; an address_length of 0 leaves NDA_LLADDR out altogether.
+Raw neighbor(uint16_t state, uint16_t type = RTM_NEWNEIGH, size_t address_length = 6) {
+  Raw body = neighbor_body(state);
   attribute(body, NDA_DST, htonl(gateway));
   if (address_length != 0) attribute(body, NDA_LLADDR, Raw(address_length, std::byte{7}));
   return message(type, body);
 }
 
 // A failed parse is recorded by EXPECT_TRUE and gives unknown, so the caller's comparison still
-// runs and reports the state.
+// runs and reports the state. Whatever the state, the id must be the one that neighbor() writes.
 NeighborState state_of(const Raw &bytes) {
   const auto found = parse_neighbor(bytes);
   EXPECT_TRUE(found);
-  return found ? found->state : NeighborState::unknown;
+  if (!found) return NeighborState::unknown;
+  EXPECT_EQ(found->id, (NeighborId{.ifindex = 2, .addr = gateway}));
+  return found->state;
 }
 
 TEST(NeighborParseTest, ANeighborHasItsPlaceAndAddress) {
@@ -140,24 +173,72 @@
   EXPECT_EQ(parse_route_answer(neighbor(NUD_REACHABLE)), std::nullopt);
 }
 
+// Three ways to get no neighbor: an IPv6 family, no NDA_DST, and an NDA_DST of 2 bytes instead of 4.
+TEST(NeighborParseTest, WhatIsNoNeighborOfIpv4IsNothing) {
+  Raw body = neighbor_body(NUD_REACHABLE, AF_INET6);
+  attribute(body, NDA_DST, Raw(16, std::byte{7}));
+  attribute(body, NDA_LLADDR, Raw(6, std::byte{7}));
+  EXPECT_EQ(parse_neighbor(message(RTM_NEWNEIGH, body)), std::nullopt);
+  body = neighbor_body(NUD_REACHABLE);
+  attribute(body, NDA_LLADDR, Raw(6, std::byte{7}));
+  EXPECT_EQ(parse_neighbor(message(RTM_NEWNEIGH, body)), std::nullopt) << "without a destination";
+  attribute(body, NDA_DST, Raw(2));
+  EXPECT_EQ(parse_neighbor(message(RTM_NEWNEIGH, body)), std::nullopt) << "with a short destination";
+}
+
+// Sound messages of different shapes, for the tests below to spoil.
+std::vector<Raw> samples() {
+  return {whole_route(), route_via_ipv6(), neighbor(NUD_REACHABLE), neighbor(NUD_FAILED, RTM_NEWNEIGH, 0),
+          neighbor(NUD_REACHABLE, RTM_DELNEIGH)};
+}
+
+// A parse may fail, but whatever it accepts must name an interface or an address.
+void expect_named(const Raw &bytes) {
+  const auto answer = parse_route_answer(bytes);
+  const auto found = parse_neighbor(bytes);
+  EXPECT_TRUE(!answer || answer->ifindex != 0);
+  EXPECT_TRUE(!found || found->id.addr != 0);
+}
+
+// Every length from 0 to the whole message, each copied into a block of its own size.
+TEST(NeighborParseTest, EachCutMayCome) {
+  for (const Raw &whole : samples()) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(whole.size()));
+      expect_named(Raw(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    }
+  }
+}
+
+// Each byte takes all of its 256 values in turn, while the others stay sound.
+TEST(NeighborParseTest, EachByteMayBeAnother) {
+  for (const Raw &whole : samples()) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      Raw bytes = whole;
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+        bytes[at] = static_cast<std::byte>(value);
+        expect_named(bytes);
+      }
+    }
+  }
+}
+
 // Whatever the bytes are, nothing outside of them is read: each is a block of its own size.
 TEST(NeighborParseTest, AnyBytesMayCome) {
   // The seed is printed on failure so a round can be replayed by fixing it here.
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 20000; ++round) {
-    Raw bytes = random() % 2 == 0 ? whole_route() : neighbor(NUD_REACHABLE);
+  const std::vector<Raw> messages = samples();
+  for (int round = 0; round < 50000; ++round) {
+    Raw bytes = messages[random() % messages.size()];
     // Between 1 and 4 bytes are overwritten anywhere, headers and length fields included.
     for (uint32_t i = 1 + random() % 4; i != 0; --i) bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     // The cut is between 0 and the whole size, both ends included, so empty input and an uncut
     // message both occur. It is taken after the bytes are spoiled.
     const Raw cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(random() % (bytes.size() + 1)));
-    const auto answer = parse_route_answer(cut);
-    const auto found = parse_neighbor(cut);
-    // A parse may fail, but whatever it accepts must name an interface or an address.
-    EXPECT_TRUE(!answer || answer->ifindex != 0);
-    EXPECT_TRUE(!found || found->id.addr != 0);
+    expect_named(cut);
   }
 }
 
